At the rock-paper-scissors prompt the cursor moves only one row at a time with up and down, so a keyboard player cannot go straight to the hand they want. Let the number keys 1, 2 and 3 put the cursor on the top, middle and bottom row, with the usual cursor sound. The hand must still be confirmed separately, so a slip does not cost a bout. Up, down and confirm keep working as they do now.

RunRockPaperScissorsChoice reads four logical buttons on each frame. Down and up each play sound 100, step gHubState.choiceCursor with a wrap between 0 and 2, and set gMenuState.menuCursorY to match. Confirm or menu then starts the contest with the row the cursor is on. No key names a row directly, although the rows are fixed: the header of RunRockPaperScissorsContest gives 0 as rock, 1 as scissors and 2 as paper. The input header already has kKey1 with the following digits numbered consecutively after it, and it describes gFrameState.keyCounters as hold counters where 1 means pressed in this frame. That is enough for a direct choice.

I want a digit to move the cursor and do nothing more. Starting the bout at once would save a press, but a bout cannot be taken back once it starts, and every other way of moving in this prompt leaves the decision to confirm. Three places would then set the cursor, the sound and menuCursorY together, so I put that into one small helper, MoveHandCursor, and let up and down use it too. The wrap stays with the callers: down from row 2 still gives 0, and up from row 0 still gives 2. A second helper, PressedHandKey, turns the three key counters into a row, or -1 when none of them is fresh.

The order within the frame matters. The action keys are configurable, so a player may have bound confirm to a digit. If the digits were read before confirm, a confirm bound to key 1 would first pull the cursor to the top row and then always play that hand. Reading them after the confirm check avoids this, because a confirmed bout breaks out of the loop before PressedHandKey is called. For the same reason, a digit and confirm pressed in the same frame play the row that was already highlighted.

Take the cursor on row 0 and a press of key 3. At present nothing reads the key, and choiceCursor stays 0. With the new code PressedHandKey returns 2, sound 100 plays, choiceCursor becomes 2 and menuCursorY becomes kTopRowY + kRowStep * 2. A confirm on a later frame then plays hand 2. If down is pressed on row 2, both the present and the new code give row 0 with the same sound. A digit held down acts once, since only a counter of 1 counts. If two digits are pressed in the same frame, the lower one wins.

A test should pin down that each digit lands on its row with the matching menuCursorY, that no bout runs until confirm, and that a digit arriving together with confirm leaves the played hand alone. GetRand is not called in any of the new code, so scripted draws are unaffected. It still has to be checked that no global hot key already uses these three digits during a modal prompt.

@@ -175,6 +175,22 @@
   GiveEnergyBack(rival.kindParam);
 }
 
+// Puts the prompt's cursor on row `row` (0..2), with the cursor sound.
+void MoveHandCursor(int row) {
+  PlaySoundEffect(100);
+  gHubState.choiceCursor = row;
+  gMenuState.menuCursorY = kTopRowY + kRowStep * row;
+}
+
+// The row whose number key was pressed in this frame: key 1 the top row, 2 the middle, 3 the
+// bottom; -1 when none was. Of two keys pressed together the lower one counts.
+int PressedHandKey() {
+  for (int row = 0; row <= 2; ++row) {
+    if (gFrameState.keyCounters[kKey1 + row] == 1) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void RunRockPaperScissorsContest() {
@@ -217,20 +233,16 @@
     PresentFrame();
     // Only a nonzero PumpModalFrame or a confirmed hand leaves the loop; cancel is not read here.
     if (PumpModalFrame() != 0) break;
-    if (ButtonPressed(kButtonDown)) {
-      PlaySoundEffect(100);
-      if (++gHubState.choiceCursor > 2) gHubState.choiceCursor = 0;
-      gMenuState.menuCursorY = kTopRowY + kRowStep * gHubState.choiceCursor;
-    }
-    if (ButtonPressed(kButtonUp)) {
-      PlaySoundEffect(100);
-      gHubState.choiceCursor = gHubState.choiceCursor == 0 ? 2 : gHubState.choiceCursor - 1;
-      gMenuState.menuCursorY = kTopRowY + kRowStep * gHubState.choiceCursor;
-    }
+    if (ButtonPressed(kButtonDown)) MoveHandCursor(gHubState.choiceCursor >= 2 ? 0 : gHubState.choiceCursor + 1);
+    if (ButtonPressed(kButtonUp)) MoveHandCursor(gHubState.choiceCursor == 0 ? 2 : gHubState.choiceCursor - 1);
     if (ButtonPressed(kButtonConfirm) || ButtonPressed(kButtonMenu)) {
       RunRockPaperScissorsContest();
       break;
     }
+    // Read after confirm, so that a confirm button bound to a number key plays the row the cursor
+    // is on instead of the row of that number.
+    const int keyRow = PressedHandKey();
+    if (keyRow >= 0) MoveHandCursor(keyRow);
     // Set again on each frame, so that the message stays up while the player is choosing.
     gFrameState.messageVisible = 1;
     gFrameState.messageAge = 1;
